The wallet tests read the gold-per-second rate of a running game only right after it starts. One test's name promises that the rate grows with each farm, yet it never adds a farm. A wallet that worked out its rate once and ignored later commits would still pass.

Please cover the rate shown in a running game with no farm, one farm and three farms. Also cover it after committed changes to storage and elevator income, both up and down, including a change committed while the shop is open. The reported state, the text and the wallet's own value should agree each time.

The wallet gives its rate in three places: the `wallet`/`rate` entry of the reported state, the text under `GoldSecond`, and `GetGoldToSecond()` on `UIWallet::Instance`. The first test reads all three, but only for a game that has just started without a farm. `TextsFollowEveryCommit` reads only the state entry, again straight after `Start`. The shop test looks at whether the readout is active and never at what it says.

This leaves a real gap. The header of `UIWallet` says that the wallet re-reads the save tree after every commit, so the rate follows every change. In the present checks, though, no rate is read after a commit that alters it. If the wallet computed the rate once in its start hook and ignored later commits, the first test would still see 92 and `TextsFollowEveryCommit` would still see 95.

The name of the first test is a second, smaller sign of the same gap. It says that the rate grows with each farm, but its fixture starts from the default save, to which it adds no farm. I want the body to do what the name says, so it starts a game with 0, 1 and 3 farms and expects 92 plus 3 for each of them. That gives 92, 95 and 101, the same figures that the rate table expects for the same defaults.

I could add more rows to the rate table instead, but that would not close the gap. The table calls the static rate function on save data built by hand, so it proves the arithmetic and says nothing about when the running wallet applies it. The missing piece is the path from a commit through the wallet to the text, and only a running game exercises that path.

Every one of these checks has to read three places, so I put the reads into one helper, `ExpectRate`. It takes the expected whole number and a short description of the moment. It compares the state entry with the digits, the text with the digits followed by `/s`, and the wallet's value with the number itself. The description is streamed into each assertion, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong.

The null check on `UIWallet::Instance` stays fatal and moves into the helper, directly before the dereference that it protects. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the dereference is still skipped, the failure is still recorded, and the helper makes the same check again on its next call.

Committing also gets a small helper, `CommitSave`. The long call through `FindComponent<SaveDirector>()` already stands twice in `TextsFollowEveryCommit`, and the new checks need it four more times. The helper makes exactly the same call, so the two existing places keep their meaning, and the gold check that relies on no time passing after the purchase still has no `Wait` before it.

For the new live test I change the storage and the elevator and leave the farms alone. Both fields are plain numbers in the live tree. Pushing a farm record into a running game would probably leave a record without matching scene objects, and the test would then depend on how other subscribers cope with that. Farms are therefore added to the save before `Start`, as `TextsFollowEveryCommit` already does.

The values are chosen so that each step moves the rate by a visible amount. From the default 55.6 and 37 the rate starts at 92. Raising the elevator to 45 and committing must give 55 + 45 = 100. Setting the storage to 60.9 must give 60 + 45 = 105, which also shows that the storage's fraction is dropped in the running wallet; rounding would give 106. Lowering the elevator to 20 must give 80, so a wallet that only ever raised its rate would fail. Today none of these steps is taken, and a rate stuck at 92 would go unnoticed.

The shop deserves its own step, because the readout is hidden while the shop is open. A commit at that moment could go wrong in two ways: it could bring the readout back too early, or it could leave an outdated figure to appear once the shop closes. I commit an elevator income of 45 while the shop is open, check that the readout is still inactive, close the shop, and then expect 100 instead of the 92 from the start. The existing visibility checks stay as they are.

Each farm count gets its own `GameFixture` inside the loop, so one game is gone before the next starts. This matters because `UIWallet::Instance` is static, and two games alive at once would compete for it. The gold and super cash texts are still checked as 110 and 0, but only for the game without farms. What the balance reads right after starting with farms is a separate question, and I don't want to assert it in passing.

I keep every rate below 1000. Gold of 1500 is shown as `1.5k`, so a large rate is probably shortened too, but how the state entry and the text would each write it still has to be checked, and it has no bearing on whether the wallet follows commits. In `TextsFollowEveryCommit` the check for 95 becomes stricter, since it now covers the text and the wallet's value as well as the state. The comment at the top of the tests gains a sentence about the three places.

@@ -2,7 +2,8 @@
  * Checks the wallet header: the gold-per-second rate, and the texts that show rate, gold and super
  * cash. Most tests start a game fixture, change its live save or game state and read the result
  * back from the scene by object path. The rate table instead calls the static rate function on
- * save data built by hand, so it needs no running game.
+ * save data built by hand, so it needs no running game. A running game gives the rate in three
+ * places (the reported state, the text and the wallet itself); ExpectRate checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,34 @@
     return text ? text->text : "<no text at " + path + ">";
 }
 
+// Writes the live save and notifies its subscribers, the wallet among them.
+void CommitSave(testing::GameFixture& game) {
+    game.engine->FindComponent<SaveDirector>()->ChangeUpdateSaveData();
+}
+
+// The state, the text and the wallet must all give `rate`. Only for rates below 1000, which are
+// written out in full. `when` tells in a failure message which step of the test it was.
+void ExpectRate(testing::GameFixture& game, int rate, const std::string& when) {
+    const std::string digits = std::to_string(rate);
+    EXPECT_EQ(game.State()["wallet"]["rate"], digits) << when;
+    EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/GoldSecond/Text"), digits + "/s") << when;
+    // Fatal on null, because the next line dereferences the instance.
+    ASSERT_NE(UIWallet::Instance.Get(), nullptr) << when;
+    EXPECT_EQ(UIWallet::Instance->GetGoldToSecond(), rate) << when;
+}
+
 TEST(WalletTest, TheRateIsStorageAndElevatorWithoutAFarmAndGrowsWithEachFarm) {
-    testing::GameFixture game;
-    game.Start();
-    EXPECT_EQ(game.State()["wallet"]["rate"], "92");
-    EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/GoldSecond/Text"), "92/s");
-    EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/Gold/Text"), "110");
-    EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/SuperCash/Text"), "0");
-    // Fatal on null, because the next line dereferences the instance.
-    ASSERT_NE(UIWallet::Instance.Get(), nullptr);
-    EXPECT_EQ(UIWallet::Instance->GetGoldToSecond(), 92);
+    for (int farms : {0, 1, 3}) {
+        // One game at a time: the wallet's Instance is static.
+        testing::GameFixture game;
+        for (int i = 0; i < farms; ++i) game.save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+        game.Start();
+        ExpectRate(game, 92 + 3 * farms, std::to_string(farms) + " farms");
+        // The balances of a new game are checked without farms only.
+        if (farms > 0) continue;
+        EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/Gold/Text"), "110");
+        EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/SuperCash/Text"), "0");
+    }
 }
 
 TEST(WalletTest, RateTable) {
@@ -68,10 +87,10 @@
     // Added before Start, so the first rate shown already counts the farm: 92 + 3 = 95.
     game.save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
     game.Start();
-    EXPECT_EQ(game.State()["wallet"]["rate"], "95");
+    ExpectRate(game, 95, "one farm from the start");
     game.Live().allGold = 1500;
     game.Live().superCash = 1234567;
-    game.engine->FindComponent<SaveDirector>()->ChangeUpdateSaveData();
+    CommitSave(game);
     // Income rolls the gold up: on its way, never past it, there after half a second.
     game.Wait(0.1);
     // After 0.1 s the gold must have left 110 without having reached 1.5k, while super cash
@@ -84,9 +103,26 @@
     EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/Gold/Text"), "1.5k");
     // A purchase shows the lower balance at once.
     game.Live().allGold = 40;
-    game.engine->FindComponent<SaveDirector>()->ChangeUpdateSaveData();
+    CommitSave(game);
     // No Wait comes before this check, so a lowered balance that rolled down would fail it.
     EXPECT_EQ(Text(game, "UI/SafeArea/Wallet/Gold/Text"), "40");
+}
+
+TEST(WalletTest, TheRateFollowsStorageAndElevatorWhileTheGameRuns) {
+    testing::GameFixture game;
+    game.Start();
+    ExpectRate(game, 92, "before any change");
+    game.Live().elevatorSaveDate.totalTransportation = 45;
+    CommitSave(game);
+    ExpectRate(game, 100, "elevator raised to 45");
+    // Truncated as in the table: 60 + 45, where rounding would give 106.
+    game.Live().storage.totalTransportation = 60.9f;
+    CommitSave(game);
+    ExpectRate(game, 105, "storage raised to 60.9");
+    // The rate goes down as well as up.
+    game.Live().elevatorSaveDate.totalTransportation = 20;
+    CommitSave(game);
+    ExpectRate(game, 80, "elevator lowered to 20");
 }
 
 TEST(WalletTest, TheShopHidesTheRateOnlyWhileItIsOpen) {
@@ -100,8 +136,13 @@
     // Checked through the hierarchy, so hiding the whole wallet instead of just the rate would
     // fail here.
     EXPECT_TRUE(gold->activeInHierarchy());
+    // A commit behind the open shop must not bring the rate back, nor be missed once it closes.
+    game.Live().elevatorSaveDate.totalTransportation = 45;
+    CommitSave(game);
+    EXPECT_FALSE(rate->activeSelf());
     director->SetGameState(GameState::ClosedShop);
     EXPECT_TRUE(rate->activeSelf());
+    ExpectRate(game, 100, "shop closed after a commit");
 }
 
 }  // namespace
